The engine tests check how many frames a run takes, but not how long those frames last or what input they receive. A run can be set up with a frame delta, with a fixed delta, or with an input script, and the tests here say nothing about any of the three. Repeatable runs depend on them, so a mistake there would go unnoticed. Please cover a headless run at the default and at a chosen delta, a fixed delta taking precedence over that delta, and scripted button and axis holds arriving on the frames the script names. Existing checks should stay as they are.

The fixture's `Setup()` fills in the content folder, the data folder and a seed of 7, and leaves the rest of `EngineSetup` at its defaults. The first test runs five frames and checks that `Run(5)` returns 5 and that `frameCount` is 5. That proves the number of frames but nothing about their length. An engine that passed a delta of zero to the world on every frame would satisfy both checks.

`EngineSetup` documents three options that decide what a repeatable run does: `dt` is the frame delta of headless runs, `fixedDelta` is the delta of every frame, and `script` is input replayed frame by frame. The engine is what connects them to the clock and to the input system, so a test that creates a real engine is the right place to check them. A test of the script alone could not tell whether the engine hands the script to its world, or whether it does so early enough for an event to count in its own frame.

The smallest gap is the default delta. `Setup()` leaves `dt` alone, so the five frames should each last one sixtieth of a second. I compare the clock's `deltaTime` with `Setup().dt` right after the frame count check. Reading the default from the setup avoids a second copy of the number, and the check then still holds if the default is changed on purpose.

A chosen delta and a fixed delta belong in one test, because the interesting question is which of them wins. Both passes set `dt` to 0.03125, and only the second also sets `fixedDelta`, to 0.015625. If the engine ignored `fixedDelta`, the second pass would see 0.03125 and fail; if it ignored `dt`, the first pass would see the default and fail. A `SCOPED_TRACE` says which pass a failure belongs to. Each engine lives only inside its own pass, so the two worlds never exist together.

Looking at `deltaTime` alone shows only the last frame, so I also measure how far the clock's `time` advances. The test runs one frame, notes the time, and then runs four more. With `dt` alone the advance must be 0.125 seconds, and with the fixed delta it must be 0.0625. Taking the difference after a first frame means the test makes no claim about where the clock starts. Both deltas are powers of two, so rounding plays no part in the sums, and both are short enough that a limit on very long frames is unlikely to affect them. The tolerance of 1e-6 is there only so that the test does not insist on bit equality.

For the script I choose a named button and a named axis over a key or a click. A click needs a UI object, which this content does not have, and a key would test the bindings as well. The injected holds have a precise contract: a button reads down in its first frame and up in the frame after its last, and an axis keeps its value for the given number of frames. That lets me state an expectation for each frame without assuming anything about easing, and I read the axis through `AxisRaw` for the same reason.

The script holds `Jump` from frame 2 for two frames and holds `Horizontal` at -0.5 on frame 3 only. The first frame of a run is number 1, so after one frame the button must be up and the axis must read 0. After frame 2 the button is both held and newly down. After frame 3 it is still held but no longer newly down, and the axis reads -0.5. After frame 4 the button reads up and the axis is back at 0. A script applied one frame late would fail on frame 2, and one applied a frame early would fail on frame 1.

Stepping with `Run(1)` four times keeps the observation simple, because the input state of a frame stays readable until the next frame applies its events. It also shows that the script follows the world's frame number and does not start again with each call to `Run`. The alternative is a behaviour that records input from inside the scene, but that would need a registered component type and would add nothing to the question.

The script goes through `InputScript::Parse`, the same checks a script file gets, so the test text reads like a real script. I put this in a fixture helper beside `Setup()`, which keeps the parsing out of the test body. The helper returns a value, so it cannot use a fatal assertion; it reports a parse error with `EXPECT_TRUE` and takes the script only when there is one. I use `emplace` with a move, which needs nothing from the script type beyond being movable.

The new code names `InputScript` itself, so I include its header directly instead of relying on `Engine.h` to bring it in. The opening comment describes a run as created from two folders, started on a scene, run for frames and shut down, so it should also mention the frame length and the replayed input. The existing expectations stay as they stand, and a plain `Setup()` still gives a run without a script.

@@ -1,8 +1,10 @@
 // The engine object: a run created from a content folder and a data folder, started on a scene of
-// the build, run for frames and shut down with the preferences written.
+// the build, run for frames of the length the setup asks for with its input script replayed, and
+// shut down with the preferences written.
 
 #include "engine/app/Engine.h"
 
+#include "engine/app/InputScript.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -45,6 +47,14 @@
     setup.seed = 7;
     return setup;
   }
+  // Setup() with an input script; `events` is the JSON list a script file would hold.
+  EngineSetup ScriptedSetup(const char* events) const {
+    EngineSetup setup = Setup();
+    auto script = InputScript::Parse(nlohmann::json::parse(events), "EngineTest");
+    EXPECT_TRUE(script) << script.ErrorMessage();
+    if (script) setup.script.emplace(std::move(script.Value()));
+    return setup;
+  }
 
   test::TempFolder folder;
   LogCapture log;
@@ -63,6 +73,8 @@
   // frame.
   EXPECT_EQ(engine.Run(5), 5);
   EXPECT_EQ(engine.GetWorld().GetClock().frameCount, 5u);
+  // Setup leaves dt at its default, which is then the length of a headless frame.
+  EXPECT_FLOAT_EQ(engine.GetWorld().GetClock().deltaTime, Setup().dt);
   EXPECT_EQ(engine.GetWorld().TryGet<InputSystem>(), &engine.Input());
   PlayerPrefs::SetInt("coins", 12);
   engine.Shutdown();
@@ -88,6 +100,51 @@
   EXPECT_EQ(engine.Run(100), 0);
 }
 
+TEST_F(EngineTest, HeadlessFramesLastDtUnlessAFixedDeltaIsSet) {
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "dt and fixedDelta" : "dt alone");
+    EngineSetup setup = Setup();
+    setup.dt = 0.03125f;
+    if (fixed) setup.fixedDelta = 0.015625f;
+    const float expected = fixed ? 0.015625f : 0.03125f;
+    auto created = Engine::Create(std::move(setup));
+    ASSERT_TRUE(created) << created.ErrorMessage();
+    Engine& engine = *created.Value();
+    ASSERT_TRUE(engine.Start(0));
+    ASSERT_EQ(engine.Run(1), 1);
+    const Clock& clock = engine.GetWorld().GetClock();
+    const double before = clock.time;
+    ASSERT_EQ(engine.Run(4), 4);
+    EXPECT_FLOAT_EQ(clock.deltaTime, expected);
+    EXPECT_NEAR(clock.time - before, 4.0 * expected, 1e-6);
+  }
+}
+
+TEST_F(EngineTest, ReplaysTheInputScriptOnTheFramesItNames) {
+  auto created = Engine::Create(ScriptedSetup(R"([
+    {"frame": 2, "button": "Jump", "frames": 2},
+    {"frame": 3, "axis": "Horizontal", "value": -0.5, "frames": 1}
+  ])"));
+  ASSERT_TRUE(created) << created.ErrorMessage();
+  Engine& engine = *created.Value();
+  ASSERT_TRUE(engine.Start(0));
+  const InputSystem& input = engine.Input();
+  // The first frame of a run is number 1, so nothing is due yet.
+  ASSERT_EQ(engine.Run(1), 1);
+  EXPECT_FALSE(input.Button("Jump"));
+  EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+  ASSERT_EQ(engine.Run(1), 1); // frame 2: the press
+  EXPECT_TRUE(input.Button("Jump"));
+  EXPECT_TRUE(input.ButtonDown("Jump"));
+  ASSERT_EQ(engine.Run(1), 1); // frame 3: still held, and the axis with it
+  EXPECT_TRUE(input.Button("Jump"));
+  EXPECT_FALSE(input.ButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), -0.5f);
+  ASSERT_EQ(engine.Run(1), 1); // frame 4: both holds are over
+  EXPECT_TRUE(input.ButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(EngineTest, ABrokenOrEmptyBuildIsAnErrorNamingTheFile) {
   // Opening the stream empties the file, so this replaces the build list the fixture wrote.
   std::ofstream(content() / "build.json") << R"({ "scenes": [] })";
